When a fetch ends without a usable server answer and no document was ever accepted, such as a first run offline, RemoteConfigService installs an empty configuration. RemoteSettingsService gets no values either, so reads fall back to the defaults in the calling code. Let the app ship its own starting values: the Settings/RemoteConfig asset should accept an optional "fallback" member, written like the server's document. It should supply both services, honour the selected environment, and give way once a cached or server document is accepted. A malformed one should be ignored with a warning. Completions keep origin Default, and apps without the member see no difference.

The gap is in DeliverWithoutAnswer. It runs when there is no URL or no usable answer, and if State::Current is null it builds a RemoteConfiguration with an empty ValueMap. The id of that configuration is the selected environment, or c_BuiltInEnvironmentId when none is selected. It then raises FetchCompleted with ConfigOrigin::Default and calls EndFetch(false, responseCode). RemoteSettingsService::Apply is not called on this path, so the older service receives no values at all.

That matters most on a first run without a network. No cache file exists yet, the request fails, and every typed read returns whatever default its call site passes. Those defaults are spread over the callers, so nobody can review or tune them as one set. The server's values live in one document, and the offline values deserve the same treatment.

The natural home is the settings asset that GetUrl already loads for its "url" member. It ships with the application, it is JSON, and it already belongs to this service. I give it an optional "fallback" member with exactly the shape of a server document, that is, "defaultEnvironment" plus "environments". A maintainer can then paste the live document there, and RemoteConfigDocument::Parse applies the same rules to it.

Parse takes text, while the asset holds a parsed JsonValue. JsonValue::Dump is documented to produce text that reads back to an equal value, so I dump the member and hand the result to Parse. The alternative is to walk the JsonValue here and fill a RemoteConfigDocument by hand. That would duplicate the validation and could drift from it, which is a poor trade for saving one small serialisation on a rare path.

Precedence has to be strict. An accepted document, cached or remote, must win over values frozen at build time. State::Document records exactly that, because Deliver sets it for both origins, so the fallback is considered only while Document is empty. If an accepted document lacks the selected environment, Current is null and DeliverWithoutAnswer still fills it with an empty configuration, as it does today. I do not patch that hole from the fallback, because mixing a live document with shipped values would make the source of a value hard to tell.

I also consider delivering the fallback at the start of every fetch, the way the cached copy is delivered. That would add a completion that clients do not get today, and on a healthy first run it would show shipped values shortly before the server's. Serving it only at the end of a fetch without an answer keeps the number of FetchCompleted calls as it is. The origin stays Default as well, which is accurate, since the values came neither from the cache nor from the server.

Take an asset whose fallback has "production" as default environment with AdsInterstitialInterval 45, and "development" with 5. With no cache file, no selected environment and a request that times out, Current is now an empty configuration with id "default", and GetInt("AdsInterstitialInterval", 30) returns 30. With the fallback in use, Current is the "production" configuration and the same read returns 45. RemoteSettingsService is given the same environment and should answer 45 too.

With "development" selected, the same failure now gives an empty configuration with id "development", so the read still returns 30. Afterwards Current holds the "development" values and the read returns 5, while RemoteSettingsService is fed "production", the default environment. That split is the one Deliver already makes. With "staging" selected, which the fallback does not have, a warning says so and Current becomes an empty configuration with id "staging", while the settings service still gets "production".

Selecting the environment and warning when it is missing is now needed twice, so I move it into a small Select function that takes a name for the log line. For Deliver that name is "the document", so its message keeps the same wording, and Current is still assigned before the warning is logged. For the fallback the name is "the fallback document", which tells a reader of the log which file to correct.

Event order needs care. Deliver sets Current before Apply raises Updated and before FetchCompleted, so handlers of either event read the new values. I keep that promise here: the selection and the empty substitute both happen before Apply runs, and FetchCompleted and EndFetch follow in their present order. Apply gets false for fromServer, because these values are not a server answer. Applications that ship a fallback will therefore see Updated raised on this path, which the comment above DeliverWithoutAnswer currently rules out, so that comment has to change.

The selection runs on each such completion while Document is empty, not just when Current is null. Otherwise a client that calls SetEnvironmentId after one offline fetch would keep the old environment's values through the next offline fetch, although the setter is documented to apply to the deliveries that follow. The parsed document is kept in State, so repeated completions share the same RemoteConfiguration objects and their record of wrong-type keys already reported. The reset replaces State, so the fallback disappears with the rest and no separate cleanup is needed.

Reading the asset has one trap: Resources::Load writes a log line when an asset is missing. When the URL comes from SetUrl or the environment variable, GetUrl returns before loading the asset, so an unconditional load in DeliverWithoutAnswer would add a new message to every failed fetch of an application without that file. I therefore check first that the .json file exists below Resources::GetRoot(), and return quietly if it does not. A file that is present but malformed may be reported by the loader once more than today, which I accept, since it is a packaging error.

An absent member and a JSON null both mean that there is no fallback, and neither is reported. Anything else that Parse rejects, for example a "defaultEnvironment" that names no environment, produces one warning with the parser's reason, and the empty configuration is used as before. An asset with a fallback but no "url" works too: GetUrl reads the missing member as an empty text, and the completion posted for that case calls DeliverWithoutAnswer(0).

Tests should pin down the first offline completion with a fallback: origin Default, the shipped values readable through both services, and Completed with fromServer false. Others should cover a selected environment, a switch of environment between two offline fetches, a malformed member, and a cached document that takes precedence over the fallback. One more should run a failed fetch with no settings file and check that the log gains no additional message.

@@ -6,6 +6,19 @@
  * RemoteSettingsService. The environment id is read at delivery, so it counts if set before the
  * completion runs, even after Fetch. Each queued completion carries the generation it started in
  * and is dropped once a reset has moved that on.
+ *
+ * The settings asset may carry, beside the URL, a document to start from:
+ *
+ *   {
+ *     "url": "...",
+ *     "fallback": {
+ *       "defaultEnvironment": "production",
+ *       "environments": { "production": { "AdsInterstitialInterval": 45 } }
+ *     }
+ *   }
+ *
+ * DeliverWithoutAnswer serves it for as long as no cached or server document was accepted. Its
+ * completions keep the origin Default.
  */
 #include "Sdk/RemoteConfig/RemoteConfigService.h"
 
@@ -30,12 +43,21 @@
 
 namespace {
 
+// The optional member of the settings asset that holds the fallback document, in the format of
+// the server's answer.
+constexpr const char* c_FallbackMember = "fallback";
+
 struct State {
     std::optional<std::string> Url;
     std::string EnvironmentId;
     std::optional<RemoteConfigDocument> Document;  // the last accepted one
+    // The settings asset's document, read when it is first needed. Kept apart from Document,
+    // which stays empty until a cached or server document is accepted. Holding it makes repeated
+    // completions share its configurations, and with them the keys already reported as wrong.
+    std::optional<RemoteConfigDocument> Fallback;
     // Null before the first delivery, and null again when a document lacks the selected
-    // environment; DeliverWithoutAnswer fills that gap with an empty configuration.
+    // environment; DeliverWithoutAnswer fills that gap, with an empty configuration when the
+    // fallback document does not serve.
     std::shared_ptr<const RemoteConfiguration> Current;
     // Held so that the reset handler can cancel the latest request.
     std::shared_ptr<Engine::HttpOperation> Operation;
@@ -53,7 +75,8 @@
 
 bool IsStale(std::uint64_t generation) { return generation != GetState().Generation; }
 
-// A fetch in flight is abandoned: what it delivers sees another generation.
+// A fetch in flight is abandoned: what it delivers sees another generation. The fallback document
+// goes with the rest of State and is read from the settings asset again when next needed.
 const Engine::StateReset c_Reset{Engine::ResetStage::Services, [] {
     State& s = GetState();
     if (s.Operation) s.Operation->Cancel();
@@ -67,14 +90,22 @@
     RemoteConfigService::FetchCompleted.Clear();
 }};
 
+// Makes the selected environment of a document the current configuration; null, with a warning,
+// when the document lacks it. The name says in the warning which document that is.
+void Select(const RemoteConfigDocument& document, const char* name) {
+    State& s = GetState();
+    s.Current = document.Find(s.EnvironmentId);
+    if (!s.Current)
+        Engine::Debug::LogWarning(std::string("Remote configuration: ") + name + " has no environment \"" +
+                                  s.EnvironmentId + "\"");
+}
+
 // Current is set before either event fires, so handlers of Updated (raised inside Apply) and of
 // FetchCompleted, which follows, both read the new values.
 void Deliver(const RemoteConfigDocument& document, ConfigOrigin origin) {
     State& s = GetState();
     s.Document = document;
-    s.Current = document.Find(s.EnvironmentId);
-    if (!s.Current)
-        Engine::Debug::LogWarning("Remote configuration: the document has no environment \"" + s.EnvironmentId + "\"");
+    Select(document, "the document");
     // The settings service gets the default environment whichever one is selected: with
     // "development" selected and "production" as default, it is fed "production". The flag makes
     // Apply compare old and new values for a server answer only.
@@ -82,15 +113,50 @@
     RemoteConfigService::FetchCompleted.Raise(origin);
 }
 
-// Takes the place of Deliver when there is no URL or no usable answer. Updated is not raised,
-// since no values arrived, but Completed still is, so each BeginFetch gets its end.
+// The document that the settings asset carries, or nullopt when it has none that can be used.
+std::optional<RemoteConfigDocument> ReadFallback() {
+    // Load logs a missing asset. An app that names its URL elsewhere may well have no settings
+    // asset, and its failed fetches should not each report that.
+    std::error_code ignored;
+    const std::filesystem::path file =
+        Engine::Resources::GetRoot() / (std::string(RemoteConfigService::c_SettingsAsset) + ".json");
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    const auto settings = Engine::Resources::Load<Engine::JsonAsset>(RemoteConfigService::c_SettingsAsset);
+    if (!settings) return std::nullopt;
+    const Engine::JsonValue& member = settings->GetRoot()[c_FallbackMember];
+    // The member is optional, so its absence is not worth a warning.
+    if (member.IsNull()) return std::nullopt;
+    // Goes through text so that the one parser of documents checks this one too.
+    std::string why;
+    std::optional<RemoteConfigDocument> document = RemoteConfigDocument::Parse(member.Dump(), &why);
+    if (!document)
+        Engine::Debug::LogWarning("Remote configuration: the fallback document is ignored (" + why + ")");
+    return document;
+}
+
+// Takes the place of Deliver when there is no URL or no usable answer. Updated is raised only when
+// the fallback document supplies values, but Completed always is, so each BeginFetch gets its end.
 void DeliverWithoutAnswer(int responseCode) {
     State& s = GetState();
-    // A configuration already held, such as the cached copy delivered just before, stays in use.
+    std::shared_ptr<const RemoteConfiguration> fallbackSettings;
+    // An accepted document, such as the cached copy delivered just before, always wins over the
+    // fallback. Without one the environment is selected anew each time, so a change of the
+    // environment id counts here as it does for the cached copy.
+    if (!s.Document) {
+        if (!s.Fallback) s.Fallback = ReadFallback();
+        if (s.Fallback) {
+            Select(*s.Fallback, "the fallback document");
+            fallbackSettings = s.Fallback->Find({});
+        }
+    }
+    // A configuration already held stays in use.
     if (!s.Current) {
         const std::string id = s.EnvironmentId.empty() ? RemoteConfigService::c_BuiltInEnvironmentId : s.EnvironmentId;
         s.Current = std::make_shared<const RemoteConfiguration>(id, RemoteConfiguration::ValueMap{});
     }
+    // As in Deliver: the default environment whichever one is selected, and only after Current is
+    // set, because Apply raises Updated.
+    if (fallbackSettings) RemoteSettingsService::Apply(fallbackSettings, false);
     RemoteConfigService::FetchCompleted.Raise(ConfigOrigin::Default);
     RemoteSettingsService::EndFetch(false, responseCode);
 }
@@ -181,7 +247,8 @@
     if (const char* fromEnvironment = std::getenv(c_UrlVariable); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     if (const auto& url = GetState().Url) return *url;
-    // A missing asset gives an empty text, which Fetch treats as having no URL.
+    // A missing asset gives an empty text, which Fetch treats as having no URL. So does an asset
+    // without "url", which may still carry a fallback document.
     const auto settings = Engine::Resources::Load<Engine::JsonAsset>(c_SettingsAsset);
     return settings ? settings->GetRoot()["url"].AsString() : std::string{};
 }
@@ -204,7 +271,8 @@
     const std::string url = GetUrl();
     if (url.empty()) {
         // The generation is captured by value and compared when the task runs, because a reset may
-        // happen between posting and draining.
+        // happen between posting and draining. The fallback document, if there is one, is looked
+        // up in the task as well, with the environment id set by then.
         Engine::MainThread::Post([generation] {
             if (!IsStale(generation)) DeliverWithoutAnswer(0);
         });
